The window-handler tests choose Fahrenheit but never go back to Celsius, and they never click the on-top box. A unit handler that converts only one way, or an on-top choice that is lost at the next start, would pass unnoticed.

Please cover both. After switching to Fahrenheit and back, the two thresholds and the four readings should be shown in Celsius again, and the stored unit should follow. Clicking the on-top box should put the window on top, clicking it again should release it, and a later start from the saved settings should come up in the same state.

The Fahrenheit test starts the window, gives four temperatures to `p.main`, clicks unit 1 and checks the converted texts and the stored `tempunit`. That pins one direction only. The opening comment of the file names the exclusive alert pairs and the display unit, so the on-top box is not among the things these tests claim to cover either. Both controls are two-way switches, and a switch is only half tested when it is moved in one direction or not at all.

For the unit, the return click needs its own test. Take the clear/cloudy threshold: after `UserClick(1)` the present test expects `-45.0`, and nothing follows that click except checks. If the handler left that text alone on a click on unit 0, the present checks would still pass. With the new test, the same start followed by clicks on 1 and then 0 expects `-25.0`, because a threshold is a temperature difference and -25 times 1.8 is -45. The very-cloudy threshold goes from `-18.0` back to `-10.0` in the same way.

The readings need the same four starting values in both tests. I move them into a small `SetReadings` helper on the `WindowHandlers` fixture instead of repeating four assignments. The values stay 20, -10, 5 and -30, so the Fahrenheit expectations still hold: the ambient box, for example, still shows ` 14.0` for -10. They also differ from each other, which matters because a handler that wrote one reading into another's box would then show up in either unit.

I compare the Celsius readings as numbers, through `std::stod`, and not as exact texts. The present expectations include ` 41.0` and ` -54.0`, which both start with a blank but have different lengths. They do not settle how a one-digit value such as the block temperature 5 is padded. The new test is about the unit, so it should not also fix a column width by guesswork. `std::stod` skips leading blanks and throws on an empty text, so an empty box still fails the test. The thresholds are shown without padding in the Fahrenheit checks, so exact texts are fine for them.

For the on-top box, checking the window alone is not enough, because the choice also has to be saved. I could read one stored value with `Stored`, as the unit tests do. However, what the user cares about is that the window comes back the way it was left. So after each click I create a second `FakeProcess`, copy the saved values into it, run its `Main` and look at its window. This checks saving and loading together, and it does not tie the test to the name of a stored key.

The order of the two clicks matters. The first click has to put the window on top, and the second has to release it. Since the settings have just held the on-top state when the second click comes, a handler that saves only when the box is checked would make the second fresh process start on top, and the test would fail. A single click could not catch that. I also check the value of `chkOnTop` against the window, because `SetOnTop` is meant to keep the two at the same flag.

I do not unload the first window before starting the second process. `Form_Unload` saves the settings itself, so closing first would hide a click handler that forgets to save. The consequence is that two fake processes exist side by side for a moment. Each has its own settings, timers and `CMain`, so that is probably harmless. The one real resource they might share is the sensor port, and an open that fails there should not affect the on-top state.

The program itself stays as it is, since these are checks on behaviour it should already have. The opening comment gains a mention of the on-top box so that it still describes what the file covers. The existing Fahrenheit test keeps its checks and merely takes its readings from the helper.

@@ -1,5 +1,5 @@
 // The window's click handlers after start-up: the exclusive alert pairs, the display
-// unit, and what each stores.
+// unit, the on-top box, and what each stores.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,16 @@
     return index < 4 ? form.chkAlertFor[index] : form.chkAlertType[index - 4];
 }
 
-class WindowHandlers : public test::WindowTest {};
+class WindowHandlers : public test::WindowTest {
+protected:
+    // Readings in Celsius, all different, so that a value in the wrong box is noticed.
+    void SetReadings() {
+        p.main.SensorT = 20;
+        p.main.AmbientT = -10;
+        p.main.BlockT = 5;
+        p.main.RelSkyT = -30;
+    }
+};
 
 TEST_F(WindowHandlers, ClearAndCloudyAndBeeperAndSoundExcludeEachOther) {
     Start();
@@ -52,10 +61,7 @@
 // Each box gets its own reading, converted.
 TEST_F(WindowHandlers, ChoosingFahrenheitConvertsEveryShownTemperatureAndStoresTheUnit) {
     Start();
-    p.main.SensorT = 20;
-    p.main.AmbientT = -10;
-    p.main.BlockT = 5;
-    p.main.RelSkyT = -30;
+    SetReadings();
     form().optUnits.UserClick(1);
     EXPECT_EQ(form().txtCloudyTemp.Text(), "-45.0");
     EXPECT_EQ(form().txtVCloudyTemp.Text(), "-18.0");
@@ -66,5 +72,36 @@
     EXPECT_EQ(Stored("tempunit"), "1");
 }
 
+// The readings are compared as numbers: their padding is not the point here.
+TEST_F(WindowHandlers, ChoosingCelsiusAgainShowsEveryTemperatureInCelsiusAndStoresTheUnit) {
+    Start();
+    SetReadings();
+    form().optUnits.UserClick(1);
+    form().optUnits.UserClick(0);
+    EXPECT_EQ(p.main.TempUnit, 0);
+    EXPECT_EQ(form().txtCloudyTemp.Text(), "-25.0");
+    EXPECT_EQ(form().txtVCloudyTemp.Text(), "-10.0");
+    EXPECT_DOUBLE_EQ(std::stod(form().txtSensorTemp.Text()), 20.0);
+    EXPECT_DOUBLE_EQ(std::stod(form().txtAmbientTemp.Text()), -10.0);
+    EXPECT_DOUBLE_EQ(std::stod(form().txtBlockTemp.Text()), 5.0);
+    EXPECT_DOUBLE_EQ(std::stod(form().txtSkyTemp.Text()), -30.0);
+    EXPECT_EQ(Stored("tempunit"), "0");
+}
+
+// What a click stores is judged by a second process that starts from the same settings.
+TEST_F(WindowHandlers, TheOnTopBoxSetsTheWindowAndTheNextStartRestoresIt) {
+    Start();
+    for (const bool onTop : {true, false}) {
+        form().chkOnTop.UserClick();
+        EXPECT_EQ(form().window.OnTop(), onTop);
+        EXPECT_EQ(form().chkOnTop.Value(), onTop ? 1 : 0);
+
+        test::FakeProcess next;
+        next.settings.values = p.settings.values;
+        next.main.Main();
+        EXPECT_EQ(next.form().window.OnTop(), onTop);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
